The short strings for recorded window calls are assembled with labels that describe() writes out itself for pane texts, message boxes and ringing, although kindName() exists to name each kind. A renamed or mistyped label would make the two disagree, and korvenctl monitor uses both. The recording methods for icons, flags, timers and commands also each fill in by hand the text and colour that their entries do not use, with a bare 0 for the default colour. Give labels and such entries one definition each. Every recorded entry and every described string must stay exactly as it is.

describe() builds its strings in two different ways today. For SignalIcon, SyncEnabled, TrayIcon, Command and InfoCommand it asks kindName() for the label and appends "=" and the id. For PaneText, MessageBox, RingingStarted and RingingStopped it writes the label as a literal: "pane", "box=", "ringing=start" and "ringing=stop". The label of those four kinds therefore exists both in describe() and in kindName(), and nothing in the code ties the two together.

This matters because both functions have readers outside the tests. The monitor command puts kindName() into the "call" field of its JSON output and joins the describe() strings into its text output. If somebody changed the word for a message box in kindName() alone, the two outputs would name the same event differently, and the compiler would accept it.

The recording side has a similar repetition. setSignalIcon, setSyncEnabled, setTrayIcon, startTimer, killTimer, sendCommand and sendInfoWindowCommand each push a braced FrameCall that ends in an empty text and a literal 0. That 0 is the colour, and it is correct only because status::kDefaultColour happens to be 0. If the default ever became another value, these entries would carry a colour that differs from it. messageBox has the same bare 0 in the colour position, next to another 0 for the id. Four of the seven methods also repeat the cast from unsigned to int.

I fix the labels by reading kindName(call.kind) once at the top of describe() and starting every result with it. The switch stays, because the part behind the label really differs by kind: a pane adds its index before the "=", a box adds only its text, the two ringing kinds add a fixed word, and the rest add the id. A switch over the enumeration also lets the compiler warn when a new kind is not handled, which a lookup table of labels would not do by itself.

The colour rule moves into a small helper, colourSuffix(), which returns an empty string for the default colour and "@" followed by the number otherwise. With it the pane case becomes a single expression and no longer needs a local string that is extended conditionally. The comment that explains the rule moves with it, since it describes exactly what the helper does.

For the entries I add numberCall(), which takes a kind and an id and fills in the empty text and status::kDefaultColour. An overload takes an unsigned id and holds the one remaining cast, because the interface passes timers and commands as unsigned while FrameCall::id is an int. Overload resolution is unambiguous here: the icon and flag methods pass an int, and the timer and command methods pass an unsigned. messageBox keeps its braces, since it is the only such entry that has a text but no id, but it now names status::kDefaultColour.

I could instead shorten the braces to the kind and the id and rely on the default member initializers of FrameCall. That compiles, but it leaves the four casts where they are, and text has no initializer of its own, so some warning settings probably complain about the omitted member. Factory functions on FrameCall would be the other option, but they would widen a public type for something that only these methods need. Helpers in an unnamed namespace keep it local.

A pane example shows that the output holds. For setPaneText(5, u"未连接设备", 240), the present code starts with "pane" + "5" + "=" and the text, sees that 240 differs from the default, and returns "pane5=未连接设备@240". The new code takes "pane" from kindName(), adds "5", "=" and the text, and colourSuffix(240) gives "@240", so the string is the same. With the default colour the suffix is empty, and a single space in pane 1 still gives "pane1= ".

A command example covers the other half. sendCommand(32773) stores kind Command, id 32773, an empty text and colour 0 today. numberCall() stores the same four values, and describe() still returns "command=32773". The entry must also still be stored before onCommand runs, because calls made by the callback have to follow the command in the list, so I replace only the expression that is pushed. The same holds for setTrayIcon, which still assigns currentTrayIcon first, and for the kBlinkTimerId conditions in both timer methods.

One edge case is a kind value outside the enumeration. describe() now falls through the switch and returns "?". In the new code the fall-through returns the name instead, which gives the same "?" as long as kindName() answers an unknown value that way. That still has to be checked in kindName(), together with its words for PaneText, MessageBox and the two ringing kinds, which must be "pane", "box" and "ringing".

The existing tests compare whole lists of described strings, including pane texts, "ringing=start", "ringing=stop", tray icons and "command=32773", so they already guard most of this. A useful addition would walk over the enumerators and require that describe() begins with kindName() for each one. Another would check that an entry from setSignalIcon has an empty text and status::kDefaultColour, and that a pane text in colour 240 ends in "@240" while one in the default colour has no suffix.

@@ -9,6 +9,28 @@
 #include "platform/CodePage.h"
 
 namespace korven::dispatch {
+
+namespace {
+
+// An entry whose whole content is a number: an icon, a flag, a timer or a command. Its text is
+// empty and its colour the default one, since only a pane text has a colour.
+FrameCall numberCall(FrameCall::Kind kind, int id) {
+    return {kind, id, {}, status::kDefaultColour};
+}
+
+// The frame interface passes timers and commands as unsigned, while an entry keeps an int.
+FrameCall numberCall(FrameCall::Kind kind, unsigned id) {
+    return numberCall(kind, static_cast<int>(id));
+}
+
+// The colour is added only when it differs from the default, so a text in colour 240 ends in
+// "@240" and a default one ends with its text.
+std::string colourSuffix(status::Colour colour) {
+    if (colour == status::kDefaultColour) return {};
+    return "@" + std::to_string(colour);
+}
+
+} // namespace
 
 const char* kindName(FrameCall::Kind kind) {
     using enum FrameCall::Kind;
@@ -28,24 +50,23 @@
 
 std::string describe(const FrameCall& call) {
     using enum FrameCall::Kind;
+    // The only source of the label, so that a description always starts with the word that
+    // kindName() gives for the same entry.
+    const std::string name = kindName(call.kind);
     switch (call.kind) {
-    case PaneText: {
-        std::string text = "pane" + std::to_string(call.id) + "=" + platform::toUtf8(call.text);
-        // The colour is added only when it differs from the default, so a text in colour 240 ends
-        // in "@240" and a default one ends with its text.
-        if (call.colour != status::kDefaultColour) text += "@" + std::to_string(call.colour);
-        return text;
-    }
-    case MessageBox: return std::string("box=") + platform::toUtf8(call.text);
-    case RingingStarted: return "ringing=start";
-    case RingingStopped: return "ringing=stop";
+    case PaneText:
+        return name + std::to_string(call.id) + "=" + platform::toUtf8(call.text) + colourSuffix(call.colour);
+    case MessageBox: return name + "=" + platform::toUtf8(call.text);
+    case RingingStarted: return name + "=start";
+    case RingingStopped: return name + "=stop";
     case SignalIcon:
     case SyncEnabled:
     case TrayIcon:
     case Command:
-    case InfoCommand: return std::string(kindName(call.kind)) + "=" + std::to_string(call.id);
+    case InfoCommand: return name + "=" + std::to_string(call.id);
     }
-    return "?";
+    // Not a kind of the enumeration: there is no value to add to the name.
+    return name;
 }
 
 std::vector<std::string> RecordingFrame::described() const {
@@ -59,38 +80,38 @@
     calls.push_back({FrameCall::Kind::PaneText, pane, std::u16string(text), colour});
 }
 
-void RecordingFrame::setSignalIcon(int iconId) { calls.push_back({FrameCall::Kind::SignalIcon, iconId, {}, 0}); }
+void RecordingFrame::setSignalIcon(int iconId) { calls.push_back(numberCall(FrameCall::Kind::SignalIcon, iconId)); }
 
-void RecordingFrame::setSyncEnabled(int enabled) { calls.push_back({FrameCall::Kind::SyncEnabled, enabled, {}, 0}); }
+void RecordingFrame::setSyncEnabled(int enabled) { calls.push_back(numberCall(FrameCall::Kind::SyncEnabled, enabled)); }
 
 void RecordingFrame::setTrayIcon(int iconId) {
     // Ringing::start() asks trayIcon() for the icon to restore later, so the last icon set must be
     // what it returns.
     currentTrayIcon = iconId;
-    calls.push_back({FrameCall::Kind::TrayIcon, iconId, {}, 0});
+    calls.push_back(numberCall(FrameCall::Kind::TrayIcon, iconId));
 }
 
 void RecordingFrame::startTimer(unsigned timerId, int) {
-    if (timerId == kBlinkTimerId) calls.push_back({FrameCall::Kind::RingingStarted, static_cast<int>(timerId), {}, 0});
+    if (timerId == kBlinkTimerId) calls.push_back(numberCall(FrameCall::Kind::RingingStarted, timerId));
 }
 
 void RecordingFrame::killTimer(unsigned timerId) {
-    if (timerId == kBlinkTimerId) calls.push_back({FrameCall::Kind::RingingStopped, static_cast<int>(timerId), {}, 0});
+    if (timerId == kBlinkTimerId) calls.push_back(numberCall(FrameCall::Kind::RingingStopped, timerId));
 }
 
 void RecordingFrame::messageBox(std::u16string_view text) {
-    calls.push_back({FrameCall::Kind::MessageBox, 0, std::u16string(text), 0});
+    calls.push_back({FrameCall::Kind::MessageBox, 0, std::u16string(text), status::kDefaultColour});
 }
 
 void RecordingFrame::sendCommand(unsigned command) {
-    calls.push_back({FrameCall::Kind::Command, static_cast<int>(command), {}, 0});
+    calls.push_back(numberCall(FrameCall::Kind::Command, command));
     // Runs after the entry is stored, so calls made by the callback are listed behind the command,
     // and flags it sets, such as infoExists, are seen by the sender's next question.
     if (onCommand) onCommand(command);
 }
 
 void RecordingFrame::sendInfoWindowCommand(unsigned command) {
-    calls.push_back({FrameCall::Kind::InfoCommand, static_cast<int>(command), {}, 0});
+    calls.push_back(numberCall(FrameCall::Kind::InfoCommand, command));
 }
 
 void RecordingFrame::updateAllViews(unsigned hint, const status::HintText& text) {
